When Ctrl+C or the quit key ends one stage of an xsystem command line, the stages after it are still started. They work on whatever the stopped command left behind, and the last one's result hides the interruption from the caller. An interrupt key should end the whole command line: no later stage starts, and the caller gets the result word of the stage that was stopped. This must also hold when the command interpreter survives and reports the signal in its exit code. Ordinary non-zero exits and other signals should not stop the line.

The loop in run_pipeline calls run_stage for each stage, stores the return value in result and moves on. It never looks at that value, so every stage that was started is treated alike, whether it finished, failed or was killed from the keyboard. After the last stage, result is returned, and it holds only what that last stage gave.

The information needed to do better already arrives. ProcessRunner::run documents its result word: a normal end gives the exit code, 0 to 255, SIGINT gives kEndedByInterrupt, which is 258, and any other signal gives kEndedBySignal, which is 512, plus the signal number. The console interface also says that suspend lets the child have the interrupt keys, and it counts both Ctrl+C and the quit key among them. The keypress therefore goes to the child, and the result word is where this code can learn of it.

Take the line "gen | sort > out" with Ctrl+C pressed while gen runs. Under the present lines proc.run returns 258 for gen, result becomes 258, and the loop goes on to sort. If sort exits with 0, result becomes 0 and that is what the caller sees. Meanwhile sort has processed an incomplete pipe file, and out has probably been replaced with the partial outcome. With the new behaviour the loop ends right after gen, sort is never started, and run_pipeline returns 258.

Users know this from an ordinary shell, where the stages of a foreground pipeline run together and all of them receive the key. Here the stages run one after another, so only the stage that is running gets it. The loop has to supply the missing half by treating the key as meant for the whole line.

The test must be narrow. I count kEndedByInterrupt and kEndedBySignal + SIGQUIT, which is 515 on Linux, because those two come from the interrupt keys. A child that dies of a segmentation fault or is terminated from outside has failed by itself, and the stages after it run today. I leave that alone, just as I leave a non-zero exit code alone. Stopping on any non-zero result would be simpler, but it would break lines in which a search program exits with 1 because it found nothing.

Interpreter stages need one more case. A stage that goes through the command interpreter gives the interpreter's own end, not that of the command it started. Often the interpreter receives the same key and dies of it, which the first test covers. An interpreter that survives follows the usual shell convention and exits with 128 plus the signal number, so 130 stands for SIGINT and 131 for SIGQUIT. COMSPEC can name any interpreter, so I do not want to rely on all of them dying.

Those two codes may only be read this way when an interpreter really ran. For a program started directly, 130 is an exit code like any other, and the process interface gives it no special meaning. So a batch file stage that returns 130 stops the line and 130 is returned, while a direct program that exits with 130 is followed by the next stage as it is now. A batch file that deliberately exits with 130 also stops the line. I accept that, because by convention the code says exactly that.

This distinction decides the shape of the change. The loop sees only an int, and whether the interpreter was used is known only where k is compared with kRunInterpreter. run_stage is declared in the header with an int return and has callers of its own, so its signature has to stay. I therefore move its body into an internal function, run_command, which returns a small StageEnd holding the result and a stopped flag. run_stage becomes a thin wrapper that hands back the result. Repeating the program search in the loop to find out the kind would do the work twice and could even give a different answer the second time.

The failure paths keep their meaning. With no process runner, with a program that is not found, or with one that cannot be started, the messages are unchanged and run_stage still returns -1, because a default StageEnd holds -1 and is not stopped. In particular, a stage that is not found does not stop the line, which matches what the loop does today. That behaviour may deserve its own discussion, but it has nothing to do with the keyboard.

Leaving the loop early needs no extra cleanup. The Handle objects in and out belong to the loop body, so break closes them on the way out, and the pipe files are tied to the scope of the function in the same way as for the existing early return of -1. After the break, control reaches the same return result as before. The header promises the result of the last stage that ran, and that sentence stays true, since the interrupted stage is now the last one that ran. If the key ends the final stage, the break changes nothing.

SIGINT and SIGQUIT come from the signal header, which I include directly instead of relying on another header to bring it in. SIGQUIT is a POSIX name, not a C++ one, but it fits a program that already runs its children on Linux. The value 128 gets a named constant with a comment, because a bare 130 in a condition would tell a later reader very little.

Tests should use a runner with scripted results. A first stage giving 258, and another giving 515, should leave the second stage unstarted and come back as the line's result. A batch file stage giving 130 should do the same, while a direct program giving 130 should let the second stage run. A first stage giving 1, and one giving 512 + 11 for a crash, should also be followed by the next stage. One more check should confirm that the pipe files and their directory are gone after an interrupted line.

@@ -1,6 +1,7 @@
 // xsystem: the program search, the pipe files and the stage-by-stage run of a command line.
 #include "xsystem/run.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "text/paths.h"
@@ -25,6 +26,10 @@
 constexpr const char kPipeDirTemplate[] = "xsystem.XXXXXX";
 constexpr const char kDefaultInterpreter[] = "/bin/sh";
 constexpr const char kSwitch[] = "-c";
+
+// An interpreter that outlives a command ended by a signal exits with this plus the signal
+// number.
+constexpr int kShellSignalBase = 128;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -113,6 +118,24 @@
 std::string batch_command(const std::string& interpreter, const std::string& path) {
     return shell_word(interpreter) + ' ' +
            shell_word(path.find('/') == std::string::npos ? "./" + path : path);
+}
+
+// How a command ended: what run_stage returns for it, and whether an interrupt key ended it,
+// so that the rest of the command line is to be dropped.
+struct StageEnd {
+    int result = -1;  // the value for a command that did not start
+    bool stopped = false;
+};
+
+// True when the result word says that an interrupt key (Ctrl+C or the quit key) ended the
+// child. Any other signal is the command's own failure: the stages after it still run, as
+// they do after a non-zero exit code.
+bool ended_by_key(int result, bool interpreted) {
+    if (result == kEndedByInterrupt || result == kEndedBySignal + SIGQUIT) return true;
+    // Only an interpreter speaks of signals in its exit code; for a program run directly the
+    // same numbers are exit codes like any other.
+    if (!interpreted) return false;
+    return result == kShellSignalBase + SIGINT || result == kShellSignalBase + SIGQUIT;
 }
 
 // A handle of the runner, closed when replaced and at the end of its scope.
@@ -251,11 +274,15 @@
     return args;
 }
 
-int run_stage(Machine& m, const std::string& command, const std::string& arguments, int in,
-              int out) {
+namespace {
+
+// The work of run_stage. It also tells whether an interrupt key ended the command, which the
+// result word alone does not say: that depends on whether the interpreter ran it.
+StageEnd run_command(Machine& m, const std::string& command, const std::string& arguments, int in,
+                     int out) {
     if (!m.proc) {
         con_printf(m, "xsystem: no process runner\n");
-        return -1;
+        return {};
     }
     ProcessRunner& proc = *m.proc;
     std::string path;
@@ -265,7 +292,7 @@
     int k = find_program(proc, name, path);
     if (k == kNotFound) {
         con_printf(m, "xsystem: %s: not found\n", command.c_str());
-        return -1;
+        return {};
     }
 
     std::string program;
@@ -292,9 +319,16 @@
     if (m.console) m.console->resume();
     if (result < 0) {
         con_printf(m, "xsystem: %s: can't exec\n", program.c_str());
-        return -1;
-    }
-    return result;
+        return {};
+    }
+    return {result, ended_by_key(result, k == kRunInterpreter)};
+}
+
+}  // namespace
+
+int run_stage(Machine& m, const std::string& command, const std::string& arguments, int in,
+              int out) {
+    return run_command(m, command, arguments, in, out).result;
 }
 
 int run_pipeline(Machine& m, const char* line) {
@@ -333,7 +367,12 @@
             con_printf(m, "xsystem: can't open temp-file\n");
             return -1;
         }
-        result = run_stage(m, s->command, s->arguments, in.fd, out.fd);
+        StageEnd end = run_command(m, s->command, s->arguments, in.fd, out.fd);
+        result = end.result;
+        // The stages run one after another, so only this one got the key; the user meant the
+        // whole command line. The next stage would work on half a pipe file and its result
+        // would hide the interruption.
+        if (end.stopped) break;
     }
     return result;
 }
